Failures in the effect pools are hard or impossible to diagnose. When a pool's block does not fit on the game heap, the battle loses every effect, yet this is only noted in the debug log, which is normally silent. A vertex buffer the device refuses, or a spawn refused because its pool is full, leaves no trace at all. Report the first two on standard error and the full pool in the debug log, with the pool's name and the figures needed to understand the cause. Repeated failures must not flood the output. Which effects run must not change.

The pools can fail in three ways, and the present code treats each differently. A block that does not fit on the heap produces a DebugLog line with the kind number and a byte count. A failed CreateVertexBuffer has its HRESULT thrown away. A request for a record in a full pool falls out of the search loop and returns null. In all three cases the program carries on safely, so what is missing is the explanation and not the recovery.

The heap failure matters most, because the blocks are taken or given up together and the battle then runs without effects. The declaration of AllocateEffectPools already promises one line on standard error for this case, and the debug log is described as a channel that no player sees unless it is switched on. The present call therefore breaks that contract. I replace it with a write to stderr, and I do not keep the DebugLog call beside it, because that would report one event twice.

The message itself also needs work. It prints p.slots * p.recordBytes, a product computed in 32 bits. With 600 slots of 8,000,000 bytes, for instance, the product is 4,800,000,000, but the present line would print 505,032,704. Real records are probably far smaller, so this is a weakness of the format more than a likely fault. Printing the number of records and the bytes of each avoids the multiplication and shows the reader which factor is large.

I also want the line to say how much of the heap was free at that moment. The heap is first-fit, so a request can fail although the total free space exceeds it, and then the cause is fragmentation and not exhaustion. CountPoolFreeBytes gives the total for the main heap. It has to be read before the blocks already taken go back, otherwise the figure would describe a heap that the failed request never met. If the arena was never created I report 0 and do not walk an empty pool.

For the vertex buffers I keep the loop's policy: every missing buffer is tried, and one refusal does not stop the others. Stopping at the first failure would be simpler to report, but it could leave later slots without buffers that the device would have granted. So I only count the failures and remember the first HRESULT. The later codes usually repeat the first one, and a line per buffer would bury it.

The report belongs after the slot loop, once per kind. Take the ribbon pool, which has 30 slots and so 60 buffers. If the device refuses 3 of them, the present code returns in silence and the three pointers remain null. The new code leaves the same result behind, but prints that 3 of 60 vertex buffers are missing for pool 4, ribbons, with the first code in hexadecimal. Since buffers that already exist are skipped, the count is right on a repeated call too: it covers exactly the buffers still missing afterwards. This goes to stderr as well, because a player may see the result as missing rain or sparks.

A full pool is a different matter. It is an ordinary limit that a crowded battle can reach, and the debug log is described as the place for overflow notices, so DebugLog is the right channel. Callers keep getting null as they do today. The useful extra figure is how many records are already killed but still linked, because those slots come back at the next update walk. A pool of 250 with 200 killed records points to a burst within one tick, while 250 with none killed points to effects that live too long.

That notice needs a limit, since many spawners may ask for a record in the same tick. Resetting the limit whenever an allocation succeeds is tempting, but a pool hovering at its capacity would then report again and again. I prefer one flag per kind that is cleared in EmptyLists, so each pool reports at most once between two clearings. The comment there says that the function forgets the links only, which stops being true, so it has to be reworded while keeping its warning about ClearBlocks.

All three messages should name the pool as well as number it, because a bare kind number sends the reader to the enum. A small table of names indexed by kind does this, next to the other tables indexed or filled by kind. The names are only text for messages, and no lookup or stored data rests on them.

A test should exhaust the heap and check that one line appears on stderr while AreEffectPoolsAllocated stays false. A device that refuses some buffers should give one line per affected kind, with the right count, and the remaining buffers should still exist. For the full pool, two refused requests should give one notice, and filling it again after ClearEffectPools should give a second. The return values should be asserted alongside the messages, since they must stay as they are.

@@ -42,6 +42,14 @@
 constexpr int kAllocationOrder[kEffectPoolCount] = {1, 2, 3, 5, 6, 4, 0};
 constexpr int kUpdateOrder[kEffectPoolCount] = {3, 1, 5, 6, 4, 2, 0};
 
+// Indexed by kind and used in messages only, so that a line can be read without the enum at hand.
+constexpr const char* kPoolNames[kEffectPoolCount] = {
+    "masks",   "sorted sprites",   "unsorted sprites", "emitters",
+    "ribbons", "particle systems", "rain systems"};
+
+// Whether a kind's full pool has been reported since the lists were last emptied.
+bool g_fullReported[kEffectPoolCount];
+
 // Shared by all views and holding entries only during a draw walk. It has as many places as pool 1
 // has slots, so the whole pool fits.
 EffectObject* g_sortBuffer[kEffectSortBufferSize];
@@ -55,9 +63,11 @@
 }
 
 void EmptyLists() {
-  // Forgets the links only. Without ClearBlocks beside it, slots in use would keep their state, be
-  // on no list and so never be released.
+  // Forgets the links but leaves the records alone. Without ClearBlocks beside it, slots in use
+  // would keep their state, be on no list and so never be released.
   for (EffectPool& p : g_EffectPools) p.head = p.tail = nullptr;
+  // Pools that start afresh may report being full once more.
+  std::memset(g_fullReported, 0, sizeof(g_fullReported));
 }
 
 void ClearBlocks() {
@@ -179,7 +189,15 @@
     if (p.base) continue;
     // The original took the blocks unchecked; here a battle without room runs without
     // effects rather than writing through null.
-    DebugLog("effect pool %d: no room on the game heap (%u bytes)\n", k, p.slots * p.recordBytes);
+    // The free total is read before the other blocks go back, so it is what this request met. A
+    // total above the request means that the heap is fragmented rather than full.
+    const std::uint64_t heapFree =
+        g_MainHeapArena.IsCreated() ? CountPoolFreeBytes(&g_MainHeapArena.pool) : 0;
+    std::fprintf(stderr,
+                 "effect pool %d (%s): no room on the game heap for %u records of %u bytes "
+                 "(%llu bytes free in all); this battle runs without effects\n",
+                 k, kPoolNames[k], p.slots, p.recordBytes,
+                 static_cast<unsigned long long>(heapFree));
     // Everything goes back, including blocks taken before this one, because a single null base
     // makes AreEffectPoolsAllocated false for all seven.
     for (int j : kAllocationOrder) {
@@ -232,15 +250,28 @@
       {kEffectPoolParticles, kParticleBufferBytes, D3DFVF_XYZ | D3DFVF_DIFFUSE | D3DFVF_TEX1},
       {kEffectPoolRibbons, kRibbonBufferBytes, D3DFVF_XYZ | D3DFVF_DIFFUSE}};
   for (const Spec& s : kSpecs) {
+    std::uint32_t failed = 0;
+    HRESULT firstError = S_OK;
     for (std::uint32_t i = 0; i < g_EffectPools[s.kind].slots; ++i) {
       IDirect3DVertexBuffer9** buffers = SlotBuffers(s.kind, i);
       for (int b = 0; b < 2; ++b) {
         // Buffers already there are kept, so a repeated call only fills the gaps.
         if (buffers[b]) continue;
-        g_Device->CreateVertexBuffer(s.bytes, D3DUSAGE_WRITEONLY, s.fvf, D3DPOOL_MANAGED,
-                                     &buffers[b], nullptr);
+        const HRESULT hr = g_Device->CreateVertexBuffer(
+            s.bytes, D3DUSAGE_WRITEONLY, s.fvf, D3DPOOL_MANAGED, &buffers[b], nullptr);
+        if (hr == S_OK) continue;
+        // The remaining buffers are still tried. Only the first code is kept, because the later
+        // ones usually repeat it.
+        if (failed++ == 0) firstError = hr;
       }
     }
+    // One line for the kind rather than one for each buffer.
+    if (failed != 0)
+      std::fprintf(stderr,
+                   "effect pool %d (%s): %u of %u vertex buffers could not be created "
+                   "(first error 0x%08x); some of these effects may be missing\n",
+                   s.kind, kPoolNames[s.kind], failed, g_EffectPools[s.kind].slots * 2,
+                   static_cast<unsigned>(firstError));
   }
 }
 
@@ -285,6 +316,18 @@
     p.tail = r;
     return r;
   }
+  // Reported once until the lists are next emptied, since a crowded tick may ask many times over.
+  if (!g_fullReported[kind]) {
+    g_fullReported[kind] = true;
+    // Killed records come back at the next update walk, so their number tells a short burst from
+    // effects that live too long.
+    std::uint32_t finished = 0;
+    for (const EffectRecordHeader* r = p.head; r; r = r->next)
+      if (r->state == kEffectFinished) ++finished;
+    DebugLog("effect pool %d (%s): all %u slots taken, %u of them by killed records; "
+             "new effects are dropped until a slot is free\n",
+             kind, kPoolNames[kind], p.slots, finished);
+  }
   return nullptr;
 }
 
